The tables for StrToFloatDef and StoreAsDouble check each row only with the sign it is written with. The longest row that still rounds to the largest double is positive, for instance, and so is the extended maximum, so a reader or a range check that treats negative numbers differently could pass. I want every row of both tables checked with the opposite sign as well: a readable or storable value gives the opposite result, and an unreadable or overflowing one still fails. Also cover mixed double signs, a sign after the digits, and rounding on either side of a halfway point.

Both tables are exact about values but casual about sign. StrToFloatDef reads each text as the row spells it, and the result is compared with `c.value.value_or(Fallback)`. StoreAsDouble is compared with the stored double of its row, or expected to throw EOverflow. A sign is therefore exercised only where somebody thought to write one into a row.

The Range table shows how thin that is. Its negative rows are `-2e308L`, which overflows, and `-0.1L`, which stores as `-0.1`. The delicate row is `1.7976931348623158e308L`, which lies above the largest double but within half a unit of it, and so must round down to `DBL_MAX`. Suppose StoreAsDouble handled that correctly for positive values but threw for anything below `-DBL_MAX`. Every present row would still pass, although the negative twin of that value would wrongly end in an overflow error.

The reader has the same kind of gap. Its contract in the header is an optional sign, then the digits, the separator and the optional exponent, with the fallback for anything else. Nothing in that form makes the sign interact with the exponent limits, the separator or the surrounding spaces. The table's comment lists all of these as separate subjects, and combining each of them with a minus is what I want to add.

I could write a negative twin next to each row by hand. That would double two tables that are already dense, and the next person to add a row would have to remember its twin. The opposite case can be derived from the row instead, so I add a second parameterised test to each existing fixture. The existing instantiations then feed both tests, and a future row gets its opposite check without further work.

For StoreAsDouble the derivation is a plain negation: `-c.value` must give `-*c.stored`, or throw EOverflow if the row has no stored value. For the reader I have to alter the text, because the sign is part of what is parsed. A small helper, `WithOppositeSign`, skips the leading spaces, swaps a plus or minus that it finds there, and otherwise inserts a minus. Putting the minus at the very front of a padded text would be wrong, since a space would then follow the sign, and the table already holds `"- 1"` as unreadable.

The helper needs care with texts that hold no number at all. For an empty text or one of spaces only, `find_first_not_of` returns `npos`, so I move the position to the end of the string and the minus goes there. Reading the character at that position is still safe, because a `std::string` yields a null character at its own size. The empty text becomes `"-"`, which should be as unreadable as the `"+"` row, and three spaces become three spaces followed by a minus.

A mistake in the helper could quietly weaken every derived check, for example by handing back the same text for some shape of input. I therefore pin its results directly in a short test: a plain number, a padded one, both signs, the two texts without a number, and `"++1"`, where only the first sign may change. That last result is `"-+1"`, which must remain unreadable.

The fallback constant deserves a second look. It is `-7.25L`, and its comment promises that no case expects that value, so that an unreadable text cannot pass as a read one. With derived checks, a row expecting `7.25` would lead to an expected `-7.25`, and the promise would break even though the row itself looks harmless. The rule has to exclude both values, so I extend the comment to say so.

Zeros are the other subtle point. The comment on the reader table says that `"-."` reads 0, and the Range table has `1e-400L` storing as `0.0`. Their opposites may well come back as zeros of the other sign. `EXPECT_EQ` compares with `==`, under which the two zeros are equal, so the derived checks hold either way. I do not want to demand a particular sign of zero, because neither the header nor the present checks settle it, and the comments on both new tests state that the comparison does not distinguish them.

Take two inputs through both situations. For `1.7976931348623158e308L`, the present test only asks that the result is `DBL_MAX`; the new one also stores `-1.7976931348623158e308L` and expects `-DBL_MAX`. For the unreadable row `"++1"`, the present test expects the fallback, -7.25; the new one also reads `"-+1"` and again expects -7.25, with the sign of the fallback untouched. The fallback belongs to the caller and has nothing to do with the text, so it must not be negated along with the readable values.

A few rows are worth adding, because a derived sign makes them count twice. `"+-1"` gives `"--1"` as its opposite, so together with `"++1"` all four pairs of signs are covered. `"5-"` puts a sign after the digits, where the reader's form has no place for one. On the storing side, a quarter and three quarters of `DBL_EPSILON` above 1 must go to `1.0` and `1.0 + DBL_EPSILON` respectively. With their opposites, they catch a conversion that always rounds up or always rounds down, and since neither is a tie, I do not have to assume how ties are broken.

Failure output needs one addition. `PrintTo` names a reader case by the text in its row, which is not the text that the derived check reads, so that check appends the altered text to its message. The storing check likewise reports the negated value. The comment at the top and those above both tables should mention the second pass, since somebody adding a row needs to know that its opposite will be tested too.

@@ -2,7 +2,8 @@
  * Checks two sysutils steps with table-driven cases. StrToFloatDef reads each text with the given
  * decimal separator, and the result must exactly equal either the expected extended value or the
  * fallback. StoreAsDouble must round an extended value to the nearest double, or throw EOverflow
- * when the value lies beyond a double. The cases run under the floating-point mode that main sets.
+ * when the value lies beyond a double. Each table row is also checked with the opposite sign. The
+ * cases run under the floating-point mode that main sets.
  */
 #include <cfloat>
 #include <cmath>
@@ -19,7 +20,8 @@
 using sysutils::StoreAsDouble;
 using sysutils::StrToFloatDef;
 
-// No case expects -7.25, so an unreadable text can never pass as a read one.
+// No case expects -7.25 or 7.25, so an unreadable text can never pass as a read one, whichever
+// sign the case is checked with.
 constexpr long double Fallback = -7.25L;
 
 // One reader case: the text, the separator handed to FormatSettingsForDecimalSymbol, and the exact
@@ -34,6 +36,35 @@
 // text and separator.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << '"' << c.text << "\" with '" << c.separator << "'"; }
 
+// The same text with the opposite sign. The sign belongs after the leading spaces: one found there
+// is swapped, and a text without one gets a minus there.
+std::string WithOppositeSign(const std::string& text)
+{
+  std::string result = text;
+  std::string::size_type start = result.find_first_not_of(' ');
+  if (start == std::string::npos) start = result.size();
+  if (result[start] == '-') {
+    result[start] = '+';
+  } else if (result[start] == '+') {
+    result[start] = '-';
+  } else {
+    result.insert(start, 1, '-');
+  }
+  return result;
+}
+
+// The opposite-sign checks are worth only as much as the texts they read, so those are pinned here.
+TEST(WithOppositeSign, SwapsOrInsertsTheSignAfterTheSpaces)
+{
+  EXPECT_EQ(WithOppositeSign("440"), "-440");
+  EXPECT_EQ(WithOppositeSign("  880  "), "  -880  ");
+  EXPECT_EQ(WithOppositeSign("+1.5"), "-1.5");
+  EXPECT_EQ(WithOppositeSign("-2"), "+2");
+  EXPECT_EQ(WithOppositeSign(""), "-");
+  EXPECT_EQ(WithOppositeSign("   "), "   -");
+  EXPECT_EQ(WithOppositeSign("++1"), "-+1");
+}
+
 class StrToFloatDefTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(StrToFloatDefTest, ReadsTheNumberOrYieldsTheFallback)
@@ -44,9 +75,22 @@
   EXPECT_EQ(read, c.value.value_or(Fallback));
 }
 
-// The table covers surrounding spaces (a tab is rejected), one sign, a lone point or "-." reading
-// 0, a trailing "e" or "e-" that is ignored, the exponent limits, and the separator that the
-// settings choose.
+// The sign decides nothing but the sign of the result: a readable text must read as the opposite
+// value, and an unreadable one must still yield the fallback. The comparison takes -0 and 0 as
+// equal.
+TEST_P(StrToFloatDefTest, ReadsTheOppositeSignLikewise)
+{
+  const ReadCase& c = GetParam();
+  const std::string text = WithOppositeSign(c.text);
+  const long double read = StrToFloatDef(text, Fallback, FormatSettingsForDecimalSymbol(c.separator));
+  // gtest names the case by the text in its row, so the message adds the text that was read.
+  EXPECT_EQ(read, c.value ? -*c.value : Fallback) << "read from \"" << text << '"';
+}
+
+// The table covers surrounding spaces (a tab is rejected), at most one sign and only ahead of the
+// number, a lone point or "-." reading 0, a trailing "e" or "e-" that is ignored, the exponent
+// limits, and the separator that the settings choose. Each row is read with the opposite sign too,
+// so it needs no twin here.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, StrToFloatDefTest,
     testing::Values(
@@ -65,6 +109,7 @@
         ReadCase{"e3", ".", std::nullopt}, ReadCase{"\t440", ".", std::nullopt},
         ReadCase{"440\t", ".", std::nullopt}, ReadCase{"- 1", ".", std::nullopt},
         ReadCase{"1 e3", ".", std::nullopt}, ReadCase{"++1", ".", std::nullopt},
+        ReadCase{"+-1", ".", std::nullopt}, ReadCase{"5-", ".", std::nullopt},
         ReadCase{"880Hz", ".", std::nullopt}, ReadCase{"1,000", ".", std::nullopt},
         ReadCase{"1.2.3", ".", std::nullopt}, ReadCase{"0x10", ".", std::nullopt},
         ReadCase{"１２", ".", std::nullopt}, ReadCase{"inf", ".", std::nullopt},
@@ -91,15 +136,32 @@
   }
 }
 
-// Overflow is checked for both signs, since -2e308 fails like 1e309. 1e-400 underflows to 0
-// without an error.
+// The range and the rounding are the same on both sides of zero: the opposite value must be stored
+// as the opposite double, or overflow as well. The comparison takes -0 and 0 as equal.
+TEST_P(StoreAsDoubleTest, TreatsTheOppositeSignLikewise)
+{
+  const StoreCase& c = GetParam();
+  const long double opposite = -c.value;
+  if (c.stored) {
+    EXPECT_EQ(StoreAsDouble(opposite), -*c.stored) << "storing " << opposite;
+  } else {
+    EXPECT_THROW(StoreAsDouble(opposite), sysutils::EOverflow) << "storing " << opposite;
+  }
+}
+
+// Overflow is checked for both signs, since -2e308 fails like 1e309, and each row is stored with
+// the opposite sign too. 1e-400 underflows to 0 without an error.
 INSTANTIATE_TEST_SUITE_P(
     Range, StoreAsDoubleTest,
     testing::Values(StoreCase{1e309L, std::nullopt}, StoreCase{-2e308L, std::nullopt},
                     StoreCase{1e500L, std::nullopt}, StoreCase{1e-400L, 0.0}, StoreCase{1e-310L, 1e-310},
                     StoreCase{LDBL_MAX, std::nullopt},
                     // Within half a unit of the largest double: rounds down to it, no error.
-                    StoreCase{1.7976931348623158e308L, DBL_MAX}, StoreCase{-0.1L, -0.1}));
+                    StoreCase{1.7976931348623158e308L, DBL_MAX}, StoreCase{-0.1L, -0.1},
+                    // A quarter and three quarters of the way from 1 to the next double: the first
+                    // goes back to 1, the second on to its neighbour.
+                    StoreCase{1.0L + DBL_EPSILON / 4, 1.0},
+                    StoreCase{1.0L + DBL_EPSILON * 3 / 4, 1.0 + DBL_EPSILON}));
 
 // 1e-310 lies below DBL_MIN (about 2.2e-308), so it must come back as a nonzero subnormal and not
 // be flushed to zero.
